The capture positions in these tests are all set up against the top and left edges, so captures and suicides at column 19 or row 19 are never checked. The expected lists of captured stones also happen to follow column order. A result sorted by position would therefore pass, although the promised order is lowest stone number first. We want each position in this file checked in every mirrored and turned placement on the board, with all present expectations still holding. A failure should say which placement of which position went wrong.

The tests describe each position once, with literal coordinates, and call StonesCapturedBy, IsSuicide and CapturedStonesLeft on exactly that board. The capturing and suicide positions in the places I care about all use small coordinates: the suicide is at (1, 1), the ko occupies columns 1 to 3 and rows 1 and 2, and the group of white 2, 4 and 6 lies along row 1. Row 19 and column 19 never come into play.

That leaves two gaps. The first is the far edge. BoardArray reads points off the board as empty, so any liberty search has to check the board limits itself before it counts a neighbour as a liberty. The existing positions prove this only for coordinate 0. A search with a wrong upper bound would give a stone at column 19 a liberty at column 20, and these tests would still pass.

The second gap is the order of the result. The header promises the lowest stone number first, but the group expectation is (1, 1, 2), (2, 1, 4), (3, 1, 6), where numbers and columns rise together. An implementation that simply collected stones while scanning columns from left to right would return the same list. The test therefore cannot tell a correct sort from a lucky scan.

Go rules do not depend on how the board is turned, so every position has seven further placements whose answers follow from the one already written down. I use that instead of adding hand-written positions for the other corners. Writing those out would repeat each board with new coordinates, would be easy to get wrong, and would still leave the next new position tested in one corner only. With orientations, each position stays readable in its simplest form and the other placements are derived from it.

An orientation is a number from 0 to 7. Bit 0 mirrors the columns, bit 1 mirrors the rows, and bit 2 swaps x and y after the mirroring. Orientation 0 changes nothing, so the present checks remain in the loop as they are. TurnedPoint does the arithmetic, and TurnedBoard and TurnedStones apply it to a whole board and to an expected list. TurnedStones moves coordinates only and deliberately does not reorder the list, because the promised order depends on stone numbers, and those do not change.

The group shows the effect. Today CapturedStonesLeft is expected to return white 2 at (1, 1), white 4 at (2, 1) and white 6 at (3, 1). In orientation 1 the expected list becomes white 2 at (19, 1), white 4 at (18, 1) and white 6 at (17, 1), still in that order. A left-to-right scan without a sort would return 6, 4, 2 there and fail. The same placement also puts the group against column 19, so it covers the upper bound too.

The ko gains in a similar way. As written, black 5 stands at (1, 1) and white 2 at (2, 1), so a column scan meets the capturing stone first. In orientation 1 black 5 stands at (19, 1) and white 2 at (18, 1), so the scan meets the captured stone first. Only white 2 may be reported in either case, because the rule in the header depends on which group is older and not on where it stands. Checking both makes a dependence on traversal order visible.

For the suicide, black 5 at (1, 1) between white 2 and white 4 goes to (19, 19) in orientation 3, with its neighbours at (18, 19) and (19, 18). It must still be a suicide that takes nothing, and it must remain one with colour offset 1. The contrasting board, where black 5 keeps a liberty, is turned in the same loop. Its failure text names (1, 2), which would be wrong in most orientations, so the text has to say that the liberty is beside the stone.

Looping makes a bare failure harder to read, since the same line runs eight times. I therefore put the orientation number in a SCOPED_TRACE together with the name of the position. The table of placements already has names. The checks on captures left on the board share one helper, ExpectCapturesLeft, and a failure inside it would point at the helper's own line, so it takes a name as well. The checks stay EXPECT rather than ASSERT, so one bad orientation does not hide the others.

I keep the colour offset as it is at each call and use only positive stone numbers. How handicap stones at 0 and below get their colour is probably settled by the rules in board/rules.h, and it is a separate question from where a position stands. The cost is negligible: eight small boards per position. The new code needs std::pair, std::swap and std::tie, so the utility and tuple headers come in directly.

@@ -3,6 +3,8 @@
 #include "board/captures.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
 
 using namespace rupora;
 
@@ -18,6 +20,42 @@
     for (const Stone& s : stones)
         board.set(s.x, s.y, qint16(s.no));
     return board;
+}
+
+// The eight orientations of the board: bit 0 mirrors the columns, bit 1 the rows, bit 2 then swaps x and y.
+// Orientation 0 leaves every point in place.
+constexpr int kOrientations = 8;
+
+std::pair<int, int> TurnedPoint(int x, int y, int orientation) {
+    if (orientation & 1) x = kBoardSize + 1 - x;
+    if (orientation & 2) y = kBoardSize + 1 - y;
+    if (orientation & 4) std::swap(x, y);
+    return {x, y};
+}
+
+BoardArray TurnedBoard(const BoardArray& board, int orientation) {
+    BoardArray turned;
+    for (int x = 1; x <= kBoardSize; ++x)
+        for (int y = 1; y <= kBoardSize; ++y) {
+            const auto [tx, ty] = TurnedPoint(x, y, orientation);
+            turned.set(tx, ty, board.at(x, y));
+        }
+    return turned;
+}
+
+// Moves the stones only: their order goes by stone number, which no orientation changes.
+std::vector<CapturedStone> TurnedStones(std::vector<CapturedStone> stones, int orientation) {
+    for (CapturedStone& s : stones)
+        std::tie(s.x, s.y) = TurnedPoint(s.x, s.y, orientation);
+    return stones;
+}
+
+void ExpectCapturesLeft(const char* name, const BoardArray& board, const std::vector<CapturedStone>& expected) {
+    for (int orientation = 0; orientation < kOrientations; ++orientation) {
+        SCOPED_TRACE(testing::Message() << name << ", orientation " << orientation);
+        const BoardArray turned = TurnedBoard(board, orientation);
+        EXPECT_EQ(CapturedStonesLeft(turned, 0), TurnedStones(expected, orientation));
+    }
 }
 
 } // namespace
@@ -58,35 +96,47 @@
          {{4, 1, 2}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(StonesCapturedBy(c.board, 0, c.x, c.y), c.captured) << c.name;
-        EXPECT_FALSE(IsSuicide(c.board, 0, c.x, c.y)) << c.name;
+        for (int orientation = 0; orientation < kOrientations; ++orientation) {
+            SCOPED_TRACE(testing::Message() << c.name << ", orientation " << orientation);
+            const BoardArray board = TurnedBoard(c.board, orientation);
+            const auto [x, y] = TurnedPoint(c.x, c.y, orientation);
+            EXPECT_EQ(StonesCapturedBy(board, 0, x, y), TurnedStones(c.captured, orientation));
+            EXPECT_FALSE(IsSuicide(board, 0, x, y));
+        }
     }
 }
 
 TEST(Captures, SuicideIsAPlacementWithoutLibertyThatTakesNothing) {
     // Black 5 in the corner between white 2 and 4.
-    const BoardArray board = Board({{2, 1, 2}, {1, 2, 4}, {1, 1, 5}});
-    EXPECT_TRUE(IsSuicide(board, 0, 1, 1));
-    EXPECT_TRUE(StonesCapturedBy(board, 0, 1, 1).empty());
-    // In a handicap game (offset 1) the same numbers change colour: white 5 beside black 2 and 4.
-    EXPECT_TRUE(IsSuicide(board, 1, 1, 1));
-    EXPECT_FALSE(IsSuicide(Board({{2, 1, 2}, {1, 1, 5}}), 0, 1, 1)) << "a liberty left at (1, 2)";
+    const BoardArray suicide = Board({{2, 1, 2}, {1, 2, 4}, {1, 1, 5}});
+    // The same without white 4: black 5 keeps the liberty at (1, 2).
+    const BoardArray alive = Board({{2, 1, 2}, {1, 1, 5}});
+    for (int orientation = 0; orientation < kOrientations; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "a corner stone, orientation " << orientation);
+        const BoardArray board = TurnedBoard(suicide, orientation);
+        const auto [x, y] = TurnedPoint(1, 1, orientation);
+        EXPECT_TRUE(IsSuicide(board, 0, x, y));
+        EXPECT_TRUE(StonesCapturedBy(board, 0, x, y).empty());
+        // In a handicap game (offset 1) the same numbers change colour: white 5 beside black 2 and 4.
+        EXPECT_TRUE(IsSuicide(board, 1, x, y));
+        EXPECT_FALSE(IsSuicide(TurnedBoard(alive, orientation), 0, x, y)) << "a liberty left beside the stone";
+    }
 }
 
 TEST(Captures, StonesLeftWithoutALibertyOnTheBoard) {
     // White 2 captured by black 1 and 3 but not taken off; white 4 alive.
     const BoardArray board = Board({{1, 1, 2}, {2, 1, 1}, {1, 2, 3}, {10, 10, 4}});
-    EXPECT_EQ(CapturedStonesLeft(board, 0), (std::vector<CapturedStone>{{1, 1, 2}}));
-    EXPECT_TRUE(CapturedStonesLeft(Board({{10, 10, 1}, {11, 10, 2}}), 0).empty());
+    ExpectCapturesLeft("a corner stone", board, {{1, 1, 2}});
+    ExpectCapturesLeft("nothing captured", Board({{10, 10, 1}, {11, 10, 2}}), {});
 }
 
 TEST(Captures, TheStoneThatCapturedIsNotACaptureLeft) {
     // Black 5 in the corner takes white 2 (a ko's shape): both are without a liberty while white 2 stands,
     // but only white 2 is taken.
     const BoardArray ko = Board({{3, 1, 1}, {2, 1, 2}, {2, 2, 3}, {1, 2, 4}, {1, 1, 5}});
-    EXPECT_EQ(CapturedStonesLeft(ko, 0), (std::vector<CapturedStone>{{2, 1, 2}}));
+    ExpectCapturesLeft("a ko", ko, {{2, 1, 2}});
     // The same with a group: black 7 closes the last liberty of white 2-4-6 and has none of its own.
     const BoardArray group = Board(
         {{1, 1, 2}, {2, 1, 4}, {3, 1, 6}, {1, 2, 1}, {2, 2, 3}, {3, 2, 5}, {4, 2, 8}, {5, 1, 10}, {4, 1, 7}});
-    EXPECT_EQ(CapturedStonesLeft(group, 0), (std::vector<CapturedStone>{{1, 1, 2}, {2, 1, 4}, {3, 1, 6}}));
+    ExpectCapturesLeft("a group", group, {{1, 1, 2}, {2, 1, 4}, {3, 1, 6}});
 }
